Several checks in the Random tests cannot fail when the built-in generator is at fault. The check of a null source accepts any value in the unit interval, which the previously replaced source also satisfies, so a null that changes nothing would pass. The engine test draws only from replaced sources, so two engines sharing one generator would go unnoticed. The tests should prove that a null source really returns to the generator, that built-in draws respect their bounds, that a seed restarts the series for ranges and values alike, and that engines do not share a generator.

The weakest spot is the null-source check at the end of the test for unit-interval values. Just before it, `answer` is set to `Random::kValueSteps - 1`, the highest step below one. The test then calls `SetSource(nullptr)` and draws 1000 values, asserting only that each is at least 0 and below 1. The answer still held by the replaced source meets both conditions as well.

Suppose `SetSource(nullptr)` did nothing. `kValueSteps` is 2^24, or 16777216, so every `Value()` call would return 16777215 / 16777216, about 0.99999994. That number passes `EXPECT_GE(v, 0.0f)` and `EXPECT_LT(v, 1.0f)` a thousand times over. The loop rules out a crash or a value outside the interval, but it says nothing about where the values come from, although the contract of `SetSource` is that null goes back to the built-in generator.

The engine test has a similar gap. It gives the two engines lambdas that return 1 and 2, then checks one draw from each. That proves the replaced sources are separate, but neither draw touches a generator. If both engines drew from one shared generator, the test would still see 1 and 2 and pass, even though seeding one engine would then disturb the other's series.

The most direct evidence for the null case is whether the old source is still asked. I give that case a test of its own, with a source that counts its calls and answers `n - 1`. One `Range(0, 1000)` call must give 999 and bring the count to 1, which shows that the source is in place first. After `SetSource(nullptr)` the test makes 1000 value draws and 20 range draws, and the count must still be 1. If null were ignored, the count would reach 1021 and the check would fail.

I considered seeding the generator, replacing the source, setting null and then expecting the seeded series to continue. That would also prove the return, but it fixes more than the documented contract promises: null goes back to the generator, and nothing is said about where in its series it resumes. Counting calls relies only on what is promised, so it is the better check.

The count alone would still accept a fallback that always returns one constant. I therefore also require that the 1000 values are not all equal to the first one. This generator starts from system entropy, so the test is not strictly deterministic here, but with 2^24 possible steps the chance of 1000 equal draws is negligible. The interval checks stay as they are and move into a helper, `Values`, that collects the draws so that other tests can compare them.

`Draws` has a related gap. It collects numbers from `Range(0, 1000)` without looking at them, so two generators that both returned 1000 at the same position would compare equal. Checking 0 and 1000 as bounds inside the helper covers every series that the tests collect through it. The checks also hold for a replaced source, because its answers are clamped into the range.

The seed test compares two objects and then tries a different seed, 43, but it never returns to the first seed. After the 43 series, `b` has already made 40 draws, so seeding it with 42 again is a good moment to require the first series once more. That pins down that `Seed` starts the series over and does not depend on earlier draws. I add the same comparison for `Value`, because equal integer ranges do not by themselves show that fractions follow the seed.

For the engines I add a separate test instead of stretching the existing one, whose name speaks of the source. It replaces the source of `second`, seeds `first` with 42 and checks that `second` still answers 2, so seeding one engine leaves the other's source alone. Then it seeds `second` with 42 and draws 20 numbers from each engine. With separate generators the two series are equal. With a shared one, `second` would receive draws 21 to 40 of the series, and the comparison would fail.

The comment at the top says that the last test checks that each engine keeps a `Random` of its own, which is no longer accurate once two tests do that, so it has to follow. No new include is needed, since `std::vector` and the gtest macros are already in use. Everything I expect rests on documented behaviour of `Random`, so these checks should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Pins down how Random turns a source of integers into ranges and fractions. Tests replace the
  * source with a lambda that receives the width n and returns a chosen answer, which makes the
  * arithmetic around the draw visible. Without a replaced source, draws come from a generator that
- * a seed makes repeatable. The last test checks that each engine keeps a Random of its own.
+ * a seed makes repeatable. The last two tests check that each engine keeps a Random of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,23 @@
 
 std::vector<int> Draws(Random& random, int count) {
     std::vector<int> out;
-    for (int i = 0; i < count; ++i) out.push_back(random.Range(0, 1000));
+    for (int i = 0; i < count; ++i) {
+        const int drawn = random.Range(0, 1000);
+        EXPECT_GE(drawn, 0);
+        EXPECT_LT(drawn, 1000);
+        out.push_back(drawn);
+    }
+    return out;
+}
+
+std::vector<float> Values(Random& random, int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) {
+        const float v = random.Value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LT(v, 1.0f);
+        out.push_back(v);
+    }
     return out;
 }
 
@@ -29,6 +45,13 @@
     EXPECT_EQ(Draws(b, 20), first);
     b.Seed(43);
     EXPECT_NE(Draws(b, 20), first);
+    // Seeding starts the series over, whatever was drawn before.
+    b.Seed(42);
+    EXPECT_EQ(Draws(b, 20), first);
+
+    a.Seed(42);
+    b.Seed(42);
+    EXPECT_EQ(Values(b, 20), Values(a, 20));
 }
 
 TEST(RandomTest, SeedingGoesBackFromAReplacedSourceToTheGenerator) {
@@ -87,14 +110,25 @@
     // The highest step is where rounding to float could reach 1, so it is checked from both sides.
     EXPECT_LT(random.Value(), 1.0f);
     EXPECT_GT(random.Value(), 0.9999999f);
+}
 
-    // A null source is allowed, and values are still drawn within the unit interval.
+TEST(RandomTest, ANullSourceGoesBackToTheGenerator) {
+    Random random;
+    int asked = 0;
+    random.SetSource([&](int n) {
+        ++asked;
+        return n - 1;
+    });
+    EXPECT_EQ(random.Range(0, 1000), 999);
+    EXPECT_EQ(asked, 1);
+
+    // The replaced source's answers lie within the bounds too, so only the count of its calls
+    // shows that it is gone.
     random.SetSource(nullptr);
-    for (int i = 0; i < 1000; ++i) {
-        const float v = random.Value();
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LT(v, 1.0f);
-    }
+    const std::vector<float> values = Values(random, 1000);
+    Draws(random, 20);
+    EXPECT_EQ(asked, 1) << "the replaced source is not asked any more";
+    EXPECT_NE(values, std::vector<float>(1000, values.front()));
 }
 
 TEST(RandomTest, EachEngineHasItsOwnSource) {
@@ -106,5 +140,17 @@
     EXPECT_EQ(second.random().Range(0, 10), 2);
 }
 
+TEST(RandomTest, EachEngineHasItsOwnGenerator) {
+    Engine first;
+    Engine second;
+    second.random().SetSource([](int) { return 2; });
+    first.random().Seed(42);
+    EXPECT_EQ(second.random().Range(0, 10), 2) << "seeding one engine leaves the other's source";
+    second.random().Seed(42);
+    // With a shared generator, second would go on where first stopped.
+    const std::vector<int> drawn = Draws(first.random(), 20);
+    EXPECT_EQ(Draws(second.random(), 20), drawn);
+}
+
 }  // namespace
 }  // namespace engine
